CasEvalFactorialProducts folds (n + 1)·n! into (n + 1)!, but leaves n!/n and n/n! as written. Divisions of u! by u should also fold, giving (u - 1)! and its reciprocal, including equal integer powers. Products that already fold must keep their present form.

TakeFactorIntoFactorial pairs a factorial power (u!)^m with another factor only when that factor's exponent mj equals m and its base minus u + 1 is zero. A quotient fails both tests. In n!·n^(-1), m is 1 while mj is -1, and the base is n rather than n + 1. The function therefore returns null, and the loop in EvalFactorials stops with n!/n unchanged. The identity u!/u = (u - 1)! is the same step in the other direction, so it belongs in the same pass.

I give the function a raise argument instead of writing a second function, because the search, the zero test and the rebuilding of the product are identical. With raise, it behaves as it does now. Without it, the factor must equal u itself and carry the exponent -m, and one is subtracted from the argument only after a match. For n!·n^(-1) the result changes from no merge to (n - 1)!. For n·(n!)^(-1), m is -1 and mj is 1, so the result is ((n - 1)!)^(-1).

Order matters when both directions apply. (n + 1)·n!/n becomes (n + 1)!/n today, and lowering first would give (n + 1)·(n - 1)! instead. The loop therefore tries raising first and lowers only when that finds nothing. Each merge in either direction still replaces two factors by one, so the bound on rounds taken from t->argc remains valid. On a mismatch next is still freed at the end of the outer iteration, whether it is the sum or the plain copy.

CasEvalFactorialProducts will now report a change for these quotients, and the limit command, which runs this pass on its output, may present them in the shorter form. Tests should pin down n!/n, n/n!, (n!)^2/n^2 and the mixed product above, and check that n!/n^2 stays unmerged because its exponents do not match. Any existing expectation that n!/n stays as written still has to be checked.

@@ -1,6 +1,6 @@
-// Factorials in products: a factor u + 1 taken into u! beside it, and the
-// factorials of one base written through the largest so that their
-// quotients cancel to polynomials.
+// Factorials in products: a factor u + 1 taken into u! beside it, a divisor
+// u taken out of it, and the factorials of one base written through the
+// largest so that their quotients cancel to polynomials.
 #include <algorithm>
 #include <vector>
 
@@ -51,24 +51,27 @@
   return CasFirst(f);
 }
 
-// In a product, (u + 1)^m·(u!)^m becomes ((u + 1)!)^m, once; the new
-// product (consumed t) or null.
-ExprNode* TakeFactorIntoFactorial(ExprNode* t) {
+// In a product, once: with raise, (u + 1)^m·(u!)^m becomes ((u + 1)!)^m;
+// without it, u^(-m)·(u!)^m becomes ((u - 1)!)^m. The new product
+// (consumed t) or null.
+ExprNode* TakeFactorIntoFactorial(ExprNode* t, bool raise) {
   std::vector<ExprNode*> factors = CasArgVector(t);
   for (size_t i = 0; i < factors.size(); ++i) {
     int m = 1;
     const ExprNode* fact = BaseAndExponent(factors[i], &m);
     if (fact->op != kOpFactorial || fact->argc != 1) continue;
-    ExprNode* next = CasAdd(CasCopyTree(CasFirst(fact)), CasMakeOne());
+    ExprNode* next = CasCopyTree(CasFirst(fact));
+    if (raise) next = CasAdd(next, CasMakeOne());
     for (size_t j = 0; j < factors.size(); ++j) {
       if (j == i) continue;
       int mj = 1;
       const ExprNode* g = BaseAndExponent(factors[j], &mj);
-      if (mj != m) continue;
+      if (mj != (raise ? m : -m)) continue;
       ExprNode* d = CasSub(CasCopyTree(g), CasCopyTree(next));
       const bool match = CasIsZero(d);
       CasFreeTree(d);
       if (!match) continue;
+      if (!raise) next = CasSub(next, CasMakeOne());
       ExprNode* merged = CasPow(CasEvalDispatch(CasMakeUnary(kOpFactorial, next)), CasIntegerFromInt(m));
       ExprNode* out = CasNewNode(kOpProduct, 0);
       for (size_t k = 0; k < factors.size(); ++k)
@@ -94,7 +97,9 @@
   if (argsChanged || !(t->flags & kNodeEvaluated)) t = Redispatch(t);
   // Each merge removes one factor, so the product's length bounds the loop.
   for (int rounds = t->op == kOpProduct ? t->argc : 0; rounds > 0 && t->op == kOpProduct; --rounds) {
-    ExprNode* merged = TakeFactorIntoFactorial(t);
+    ExprNode* merged = TakeFactorIntoFactorial(t, true);
+    // Lowered only when nothing can be raised: (n + 1)·n!/n gives (n + 1)!/n.
+    if (!merged) merged = TakeFactorIntoFactorial(t, false);
     if (!merged) break;
     t = merged;
     *changed = true;
